The comparison of the library with the literal reader barely covers lookups. In files of several tables, lines are compared only by walking. In files of one table, lines are looked up by key but not by number. Please compare lookups by number for both kinds of file, and lookups by key for the tables of a larger file where their keys allow it. Where the tables are cached, a line number or key that does not exist must also be refused. Lookups have a path of their own through the reader, so a defect there could pass unnoticed today.

The comparison has two halves that never meet. `compareTables` opens each table of a file of several, checks its name, and hands it to `compareTable`, which compares the walk over the lines, the number of items and the number of keys. `compareKeys` looks lines up, but it takes an `XelCsvReader&`, and `compareFile` returns before reaching it when `settings.isMultiTable` is true. So no line of a named table is ever looked up in this comparison.

The second gap is lookup by number. `getLineByNumber` exists on the file handle and on the table handle, and neither `compareTable` nor `compareKeys` calls it. A cached table finds a numbered line through its index, while a table that is not cached counts lines in the file. Those are two different ways to arrive at a wrong line, and a correct walk says nothing about either of them.

The third gap is refusal. `compareKeys` only asks for keys that the literal index has just confirmed. A lookup that returned some line for an unknown key would satisfy all of its present checks.

The file handle and the table handle offer `getLineByNumber` and `getLineByKey` with the same parameters, so I make `lookUp`, `compareNumbers` and `compareKeys` templates over the handle. Separate copies for tables would have to be kept in step by hand. I could also fetch a table handle for the file of one table and drop the template, but then the lookups of `XelCsvReader` itself would no longer be compared, and they are what is compared today.

The handle has to be passed by reference. A line that was looked up belongs to the very handle that looked it up, and destroying a handle does not end that line. If a comparison looked lines up through a copy, the last line would stay allocated, and `TestEnv` fails a test when a block is still out. `compareTable` can go on taking its handle by value because it only walks and counts. For a named table, `table.end()` at the bottom of the loop releases the last line together with the table.

For lookups by number, the expected lines are already there: `compareTable` reads them literally for the walk. I let it return them, and `compareNumbers` uses the position in that vector as the number of the data line. This needs no second literal pass. The text built by `describe` also contains the line number in the file, so two lines with equal fields at different places are still told apart.

The present step is 1 for a cached reader and 100 otherwise, because without an index each lookup scans. I keep both values and put them into `getStep`, since lookups by number need the same compromise. A plain step of 100 usually misses the last line, which is where a scan is most likely to stop too early, so `compareNumbers` always includes it.

Take a table with 250 data lines. Today, none of its lines is asked for by number. With the new code and no cache, `compareNumbers` asks for 0, 100, 200 and 249, and expects -1 to be refused. With a cache it asks for all numbers from 0 to 249, and expects both -1 and 250 to be refused with `XelLineNotFoundException`.

Refusing the number just behind the last line can be expected of cached tables only. A table that is not cached looks at its end only after counting a line, so the number equal to `getNumberOfItems()` may give the following line of the file, or a remnant of the last one. That is documented behaviour, and this test should not contradict it. A negative number is refused in both cases, so that check has no condition.

Unknown keys need the same care. Without a cache, a search that runs past the table may meet a line with too few fields and throw another exception of the family. With a cache the index answers, and `XelLineNotFoundException` is the documented result. For the unknown key I take a real one and append a question mark, because a near miss is a harder question than an unrelated word. `index.read` first confirms that the literal reader does not know that key either.

The values passed to `getLineByKey` also need attention. The library trims the key fields of the lines but not the values of the caller, and the present `lookUp` passes the fields as they come from the walk. Consider a key field " p7 " with a space on each side. The line is indexed as "p7", so passing the field with its spaces would be refused although the line exists. The new code passes "p7", which finds the line, and then "p7?", which must not be found. For fields without surrounding spaces nothing changes.

A named table may have no key columns at all, and `lookUp` would then read values that do not exist. `hasKeys` probably accepts such a table when it holds a single line, because one key cannot repeat. I therefore check `zone.keyPositions.empty()` in `compareTables` before asking it. I leave `hasKeys` itself alone, because its answer also decides which files of one table are compared with a cache, and that selection should stay as it is.

`compareFile` goes on returning false for a file of several tables, even though their lines are now looked up. Its result probably feeds a count of files of one table, and changing its meaning would disturb that count. Its comment becomes wrong, however, so I reword it to say exactly what the result means. I do not check how many named tables have usable keys, because that number depends on the generated inputs and would have to be determined from them first.

Comparing lines now happens in more places, and each would have to spell out the number, the fields and the field count. Two overloads of `describe`, one for `XelCsvLine` and one for `literal::Line`, keep those comparisons short and shorten the two existing loops as well. `compareTables` has to move below the lookup functions because it now calls them. I also add a `SCOPED_TRACE` with the table's name there, since a mismatch at some line number is of little use without knowing the table.

@@ -1,5 +1,5 @@
 // The library against the literal reader of the benchmarks: on small editions of the files that they measure with, under
-// every level of vectors, both find the same tables, lines, fields and keys.
+// every level of vectors, both find the same tables, lines, fields and keys, by walking and by looking up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,9 @@
 // The full files have millions of lines.
 constexpr long Divisor = 2000;
 
+// Without an index each lookup scans the table, so that one line in a hundred must do there.
+constexpr long getStep(bool isCached) { return isCached ? 1 : 100; }
+
 // A line as text: its number and its fields.
 std::string describe(long lineNumber, char* const* fields, long numberOfFields) {
   std::string text = std::to_string(lineNumber);
@@ -26,14 +29,21 @@
   return text;
 }
 
+std::string describe(const literal::Line& line) {
+  return describe(line.lineNumber, line.fields.data(), line.numberOfFields);
+}
+
+std::string describe(const XelCsvLine& line) {
+  return describe(line.getLineNumber(), line.getFields(), line.getNumberOfFields());
+}
+
 using Lines = std::vector<std::string>;
 
 Lines readLiterally(const literal::Settings& settings, const literal::Zone& zone) {
   Lines lines;
   const auto walk = std::make_unique<literal::Walk>(settings, zone);
   while (walk->next()) {
-    const literal::Line& line = walk->getLine();
-    lines.push_back(describe(line.lineNumber, line.fields.data(), line.numberOfFields));
+    lines.push_back(describe(walk->getLine()));
   }
   return lines;
 }
@@ -41,7 +51,7 @@
 Lines read(XelCsvTableReader table) {
   Lines lines;
   for (XelCsvTableReader::LineIterator it(table); it.ok(); ++it) {
-    lines.push_back(describe((*it).getLineNumber(), (*it).getFields(), (*it).getNumberOfFields()));
+    lines.push_back(describe(*it));
   }
   return lines;
 }
@@ -63,43 +73,80 @@
   void TearDown() override { XelSetVectorLevel(XelGetBestVectorLevel()); }
 };
 
-void compareTable(XelCsvTableReader table, const literal::Settings& settings, const literal::Zone& zone) {
-  const Lines expected = readLiterally(settings, zone);
+// Answers the lines that the literal reader finds.
+Lines compareTable(XelCsvTableReader table, const literal::Settings& settings, const literal::Zone& zone) {
+  Lines expected = readLiterally(settings, zone);
   EXPECT_EQ(read(table), expected);
   EXPECT_EQ(table.getNumberOfItems(), static_cast<long>(expected.size()));
   EXPECT_EQ(table.getNumberOfKeys(), static_cast<long>(zone.keyPositions.size()));
-}
-
-void compareTables(XelCsvReader& reader, const literal::Settings& settings) {
-  const std::vector<literal::Table> tables = literal::scanTables(settings);
-  ASSERT_EQ(reader.getNumberOfTables(), static_cast<long>(tables.size()));
-  for (std::size_t number = 0; number < tables.size(); ++number) {
-    XelCsvTableReader table = reader.getTableByNumber(static_cast<long>(number));
-    EXPECT_EQ(table.getNameOfTable(), tables[number].name);
-    compareTable(table, settings, literal::readHeadingZone(settings, &tables[number]));
-    table.end();
-  }
+  return expected;
+}
+
+// The lines of a file or of a table are found by their numbers, the last one always among them. Only a table with an
+// index is sure to refuse the number behind the last line.
+template <class Handle>
+void compareNumbers(Handle& handle, const Lines& expected, bool isCached) {
+  const long count = static_cast<long>(expected.size());
+  for (long number = 0; number < count; ++number) {
+    if (number % getStep(isCached) != 0 && number + 1 != count) continue;
+    EXPECT_EQ(describe(handle.getLineByNumber(number)), expected[static_cast<std::size_t>(number)]);
+  }
+  EXPECT_THROW(handle.getLineByNumber(-1), XelCsvReader::XelLineNotFoundException);
+  if (isCached) {
+    EXPECT_THROW(handle.getLineByNumber(count), XelCsvReader::XelLineNotFoundException);
+  }
+}
+
+// The key fields of a line without the spaces around them, which a lookup does not take off its values.
+Lines getValuesOfKey(const literal::Line& line, const literal::Zone& zone) {
+  Lines values;
+  for (const long position : zone.keyPositions) {
+    const std::string field = line.fields[static_cast<std::size_t>(position)];
+    const std::size_t first = field.find_first_not_of(' ');
+    values.push_back(first == std::string::npos ? "" : field.substr(first, field.find_last_not_of(' ') - first + 1));
+  }
+  return values;
 }
 
 // Keys of up to two columns are given one value each.
-XelCsvLine lookUp(XelCsvReader& reader, const literal::Line& line, const literal::Zone& zone) {
-  const auto valueOf = [&](std::size_t key) { return line.fields[static_cast<std::size_t>(zone.keyPositions[key])]; };
-  if (zone.keyPositions.size() == 1) return reader.getLineByKey(1, valueOf(0));
-  return reader.getLineByKey(2, valueOf(0), valueOf(1));
-}
-
-// Every line of a file whose keys are unique is found by its key.
-void compareKeys(XelCsvReader& reader, const literal::Settings& settings, const literal::Zone& zone, long step) {
+template <class Handle>
+XelCsvLine lookUp(Handle& handle, const Lines& values) {
+  if (values.size() == 1) return handle.getLineByKey(1, values[0].c_str());
+  return handle.getLineByKey(2, values[0].c_str(), values[1].c_str());
+}
+
+// The lines of a file or of a table whose keys are unique are found by their keys. With an index, a key that is longer
+// by one character is refused.
+template <class Handle>
+void compareKeys(Handle& handle, const literal::Settings& settings, const literal::Zone& zone, bool isCached) {
   const literal::Index index(settings, zone);
   const auto walk = std::make_unique<literal::Walk>(settings, zone);
   const auto line = std::make_unique<literal::Line>();
   for (long number = 0; walk->next(); ++number) {
-    if (number % step != 0) continue;
+    if (number % getStep(isCached) != 0) continue;
     const std::string key = literal::composeKey(walk->getLine(), zone);
     ASSERT_TRUE(index.read(key, *line)) << key;
-    const XelCsvLine found = lookUp(reader, walk->getLine(), zone);
-    EXPECT_EQ(describe(found.getLineNumber(), found.getFields(), found.getNumberOfFields()),
-              describe(line->lineNumber, line->fields.data(), line->numberOfFields));
+    Lines values = getValuesOfKey(walk->getLine(), zone);
+    EXPECT_EQ(describe(lookUp(handle, values)), describe(*line));
+    if (!isCached) continue;
+    values.back() += "?";
+    ASSERT_FALSE(index.read(key + "?", *line)) << key;
+    EXPECT_THROW(lookUp(handle, values), XelCsvReader::XelLineNotFoundException) << key;
+  }
+}
+
+void compareTables(XelCsvReader& reader, const literal::Settings& settings, bool isCached) {
+  const std::vector<literal::Table> tables = literal::scanTables(settings);
+  ASSERT_EQ(reader.getNumberOfTables(), static_cast<long>(tables.size()));
+  for (std::size_t number = 0; number < tables.size(); ++number) {
+    SCOPED_TRACE(tables[number].name);
+    XelCsvTableReader table = reader.getTableByNumber(static_cast<long>(number));
+    EXPECT_EQ(table.getNameOfTable(), tables[number].name);
+    const literal::Zone zone = literal::readHeadingZone(settings, &tables[number]);
+    compareNumbers(table, compareTable(table, settings, zone), isCached);
+    // A table without key columns has no values to look up.
+    if (!zone.keyPositions.empty() && hasKeys(settings, zone)) compareKeys(table, settings, zone, isCached);
+    table.end();
   }
 }
 
@@ -111,16 +158,16 @@
                       isCached ? 1 : 0);
 }
 
-// Answers whether lines were looked up.
+// Answers whether the lines of a file of one table were looked up by key; false for a file of several.
 bool compareFile(XelCsvReader& reader, const literal::Settings& settings, bool isCached) {
   if (settings.isMultiTable) {
-    compareTables(reader, settings);
+    compareTables(reader, settings, isCached);
     return false;
   }
   const literal::Zone zone = literal::readHeadingZone(settings, nullptr);
-  compareTable(reader.getReaderForUniqueTableFile(), settings, zone);
+  compareNumbers(reader, compareTable(reader.getReaderForUniqueTableFile(), settings, zone), isCached);
   if (!hasKeys(settings, zone)) return false;
-  compareKeys(reader, settings, zone, isCached ? 1 : 100);
+  compareKeys(reader, settings, zone, isCached);
   return true;
 }
 
